The file system tests barely pin down what a file pattern selects. In the attribute test, `findFiles` is asked only for a pipe and expected to give nothing, an answer that a search finding no file at all would also give. Please cover which names a pattern finds, including folders, hidden files, read-only files and patterns without a folder. Please also cover what a successful `deleteFiles` removes and leaves behind, and how `maskMatches` behaves when asked to respect case. Deleting by pattern cannot be undone, so a wrong selection should fail a test.

The weak spot is easiest to see at the end of `ShowsAndClearsAttributes`. There the test asserts that `findFiles(dir.file("pi*"))` is empty, because a pipe is not a normal file. The assertion is right, but it is purely negative. An implementation of `findFiles` that always returned an empty vector would pass it, and so would one that looked in the wrong folder.

`ChecksDeletingWithoutDeleting` has a related gap. Its comment says that "*.txt" fits both a.txt and ro.txt, and the assertion after it expects `PathFileAccessError` from `checkDeleteFiles`. That result needs only ro.txt to be found. If the search missed a.txt, the answer would still be the same error, number 75, and the comment would be wrong without any test failing.

What I want, then, is to compare the names that a pattern finds. `findFiles` returns a vector of `FoundFile`, and its declaration promises no order. Comparing that vector element by element would tie the tests to the order in which a folder happens to be read. I therefore want a small helper, `foundNames`, in the anonymous namespace beside `modeOf`. It collects the names, sorts them and joins them with a space. The names in these tests hold no spaces, so the joined text is unambiguous, and a single comparison covers the whole list.

I considered checking only the size of the result, or searching it for one expected name. A size does not say which files were found, and a search for one name does not notice an extra one. For a function that decides what gets deleted, the extra name is the more dangerous mistake, so comparing the whole list is worth the few lines of the helper.

The attribute test already has suitable entries in its folder: a plain file, a file named .dot, a folder and a pipe. With the new assertions, "*" has to give exactly "plain", which is the positive counterpart to the pipe check. The pattern "su*" has to give nothing, because a folder is not a file to find. These two cases together show that the kind of an entry is what excludes it, since "*" would match the names of all of them.

Hidden files have a rule of their own: they are found only when the pattern names one exactly, without wildcards. The interesting input is ".d*", because its leading dot looks like a request for hidden files. Today no assertion at this place asks for it; with the new ones it has to give an empty list, while ".dot" has to give one entry. For that entry I also check the `attributes` member against `FileAttribute::Hidden`, as `FoundFile` carries attributes as well as a name. I assert the size with `ASSERT_EQ` first, so that a missing entry ends the test before the vector is indexed.

In the deletion check test, two assertions in front of the existing comment are enough. The pattern "*.txt" has to give "a.txt ro.txt", and "a.*" has to give "a.txt". The first shows that the read-only file is found like any other and that the refusal comes from the check, not from the search. The second supports the remark that "a.*" leaves ro.txt out. The existing expectations stay as they are.

The successful side of `deleteFiles` deserves a test of its own, since the neighbouring one is about checks that delete nothing. Whether another test already deletes several files by mask still has to be checked, but probably none does. The new test writes a.tmp, b.tmp, keep.txt and .hidden.tmp and makes a folder called sub.tmp. After `deleteFiles` on "*.tmp", the first two must be gone and the other three entries must still exist. The hidden file and the folder both end in .tmp, so they survive only if the deletion follows the same selection rules as `findFiles`.

The same test can go two steps further at little cost. A second call with "*.tmp" must answer `FileNotFound`, although .hidden.tmp and sub.tmp are still there, because neither of them counts as a match. Then `deleteFiles` with the exact name .hidden.tmp must succeed and remove that file. This fixes both halves of the hidden rule on the function where a mistake costs data.

A pattern without a "/" is searched for in the current folder. `MakesAndEntersDirectories` is the natural place to cover this, because it already enters the folder "new" and restores the working directory afterwards. I write here.txt into that folder before `changeDirectory` and then expect `foundNames("*.txt")` to give "here.txt". I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not skip the restoring of the working directory at the end of the test.

`maskMatches` takes a third parameter that defaults to `Qt::CaseInsensitive`; names on an FTP server need the other setting. The new test passes `Qt::CaseSensitive` for a table of pairs and also calls the function without the argument. For the mask "*.tmp" and the name "a.TMP", the default call gives true and the case-sensitive one has to give false. Since the default call must match in all rows of the table, a false result can only come from the case of a letter. The rows with "Über*" cover a letter outside ASCII, so the strings are decoded with `QString::fromUtf8`. The rows with "abc.*" and "*.*" make sure that the optional extension still works in this mode.

There is one thing I deliberately leave out of the expectations. `findFiles` probably matches names without regard to case, through the default of `maskMatches`, but its declaration does not state this directly, so I do not assert it. The remaining expectations follow from the declared behaviour. Nothing outside the tests has to change, and `QStringList` is already available through the test support header, so no further include is needed.

@@ -32,6 +32,17 @@
 mode_t modeOf(const QString& path) {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Gives the names that findFiles finds, joined by a space. They are sorted first, because
+// findFiles promises no order.
+QString foundNames(const QString& pattern) {
+    QStringList names;
+    for (const FoundFile& found : findFiles(pattern)) {
+        names.append(found.name);
+    }
+    names.sort();
+    return names.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -75,6 +86,33 @@
     }
 }
 
+TEST(FileSystem, MatchesMasksWithRegardToCaseWhenAsked) {
+    struct Row {
+        const char* mask;
+        const char* name;
+        bool matches;
+    };
+    const Row rows[] = {
+        {"*.tmp", "a.tmp", true},
+        {"*.tmp", "a.TMP", false},
+        {"A?.txt", "Ab.txt", true},
+        {"A?.txt", "ab.txt", false},
+        {"Über*", "Übersicht.html", true},
+        {"Über*", "übersicht.html", false},
+        {"abc.*", "abc", true},
+        {"abc.*", "ABC", false},
+        {"*.*", "README", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.mask << " ~ " << row.name);
+        const QString mask = QString::fromUtf8(row.mask);
+        const QString name = QString::fromUtf8(row.name);
+        EXPECT_EQ(maskMatches(mask, name, Qt::CaseSensitive), row.matches);
+        // Every row matches by default, so a refusal above comes from the case alone.
+        EXPECT_TRUE(maskMatches(mask, name));
+    }
+}
+
 TEST(FileSystem, ShowsAndClearsAttributes) {
     quarntest::TempDir dir;
     quarntest::writeAll(dir.file("plain"), "x");
@@ -112,6 +150,15 @@
     // The mask fits the name "pipe", so the empty result comes from the kind of the entry and not
     // from its name.
     EXPECT_TRUE(findFiles(dir.file("pi*")).empty());
+    // A folder is not found either. A hidden file is found only by its exact name, and a mask
+    // leaves it out even when the mask begins with the dot.
+    EXPECT_EQ(foundNames(dir.file("*")), "plain");
+    EXPECT_EQ(foundNames(dir.file("su*")), QString());
+    EXPECT_EQ(foundNames(dir.file(".d*")), QString());
+    const std::vector<FoundFile> hidden = findFiles(dir.file(".dot"));
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].name, ".dot");
+    EXPECT_EQ(hidden[0].attributes, FileAttribute::Hidden);
 }
 
 TEST(FileSystem, RefusesToDeleteReadOnlyFiles) {
@@ -146,6 +193,9 @@
     EXPECT_TRUE(checkDeleteFile(dir.file("a.txt")));
     EXPECT_EQ(checkDeleteFile(dir.file("ro.txt")).number, RuntimeError::PathFileAccessError);
     EXPECT_EQ(checkDeleteFile(dir.file("none")).number, RuntimeError::FileNotFound);
+    // A read-only file is found like any other; it is the check that refuses it.
+    EXPECT_EQ(foundNames(dir.file("*.txt")), "a.txt ro.txt");
+    EXPECT_EQ(foundNames(dir.file("a.*")), "a.txt");
     // "*.txt" fits both a.txt and ro.txt, and one read-only match is enough to make the whole
     // check fail. "a.*" below leaves ro.txt out and passes.
     EXPECT_EQ(checkDeleteFiles(dir.file("*.txt")).number, RuntimeError::PathFileAccessError);
@@ -154,6 +204,27 @@
     // place.
     EXPECT_TRUE(QFile::exists(dir.file("a.txt")));
     EXPECT_TRUE(QFile::exists(dir.file("ro.txt")));
+}
+
+TEST(FileSystem, DeletesTheFilesAPatternFinds) {
+    quarntest::TempDir dir;
+    for (const char* name : {"a.tmp", "b.tmp", "keep.txt", ".hidden.tmp"}) {
+        quarntest::writeAll(dir.file(name), "x");
+    }
+    QDir(dir.path()).mkdir("sub.tmp");
+
+    EXPECT_TRUE(deleteFiles(dir.file("*.tmp")));
+    EXPECT_FALSE(QFile::exists(dir.file("a.tmp")));
+    EXPECT_FALSE(QFile::exists(dir.file("b.tmp")));
+    // The names of the hidden file and of the folder end in ".tmp" too, but a mask finds neither.
+    EXPECT_TRUE(QFile::exists(dir.file("keep.txt")));
+    EXPECT_TRUE(QFile::exists(dir.file(".hidden.tmp")));
+    EXPECT_TRUE(QDir(dir.file("sub.tmp")).exists());
+    // For the same reason the mask has nothing left to delete.
+    EXPECT_EQ(deleteFiles(dir.file("*.tmp")).number, RuntimeError::FileNotFound);
+    // Named exactly, the hidden file is deleted.
+    EXPECT_TRUE(deleteFiles(dir.file(".hidden.tmp")));
+    EXPECT_FALSE(QFile::exists(dir.file(".hidden.tmp")));
 }
 
 TEST(FileSystem, RenamesWithoutReplacing) {
@@ -254,7 +325,10 @@
     // The working directory is shared by the whole process. It is put back at the end, so that
     // later tests do not run inside a temporary folder that may be gone.
     const QString before = currentDirectory();
+    quarntest::writeAll(dir.file("new/here.txt"), "x");
     EXPECT_TRUE(changeDirectory(dir.file("new")));
+    // A pattern without a "/" is looked up in the working directory.
+    EXPECT_EQ(foundNames("*.txt"), "here.txt");
     // Only the last part of the path is compared, so the test also holds where the temporary
     // folder is reached through a link.
     EXPECT_TRUE(currentDirectory().endsWith("/new"));
